The product register tests check the rows of the product being saved or deleted, but hardly look at its neighbours. A deletion that also emptied another product's rooms would pass, and so would a commission that marked closed sales, stock documents or another product's lines. We want the commission, stopped-save and deletion tests to prove that surrounding rows stay as they were. Please also cover a deletion declined at the confirmation, and check directly that a written Status keeps the bits this window does not edit. Existing checks must remain.

The deletion test for an unused product ends with a loop that expects `linhas(tabela, "Produto", 11)` to be 0 in four side tables. That proves product 11 is gone and says nothing about anyone else. A register shared by every sale and recipe can do most harm in the rows next to the one it handles, so this is the gap worth closing first.

A concrete input shows it. Suppose a faulty deletion of product 11 ran its statement on `Produtos_Ambientes` without a condition on the product. Under the present lines the count for 11 is 0, which is the expected value, and the test passes although product 10 has lost its four room rows. With a picture of the remaining rows taken before the deletion, the one taken afterwards lacks those four rows of product 10, and the comparison fails.

The refused deletion of product 10 has a milder form of the same weakness. It checks counts, such as 4 for the rooms of product 10. A count cannot see a row whose content changed, and it covers only the tables that somebody thought of naming. "Nothing changes" is a claim about contents, so I want to compare contents.

I therefore start with a small helper in the base fixture, `fotografa`, which returns the rows of a table as text. The caller names the table, the columns and the condition. The helper uses the same column list for the `ORDER BY`, so two pictures of the same rows come out in the same order on both engines and need no sorting in the test.

Two details of that helper matter. A NULL is written as a dash, because otherwise a sector that went from NULL to an empty text could look the same. The values go through `QVariant::toString()`, which suits integers, flags and texts. The program's own money and date types probably do not convert that way, so I keep price and date columns out of the lists and say so in the comment.

On top of it, `produtos` pictures the product table in the columns that the saves under test may change, with an optional code to leave out. Its default of 0 leaves out nobody, since no product in these tests has code 0. A stopped save compares the whole table, while a successful one compares every product except the saved one. One helper with one parameter covers both, which is better than two queries to keep in step.

For the sales, the tests must be able to name each order. Today `vendaAberta` returns nothing and leaves the key in `ultimoPedido`, which remembers only the latest call. A test with three sales would have to copy that member after each one. Returning the key is simpler, and it lets me remove the member, whose one reader is the lambda that adds the line from the second connection. Calls that ignore the result still compile as they are.

`marcas` then lists the lines of one order in item order, as product and mark, for example `30:S` or `30:N`. I test bit 64 alone and do not compare the whole Status of the line, because the commission mark is what these tests are about. Reading by order also says which line is wrong, where a total says only that some line is.

The new commission test uses an open order with lines 30, 10 and 30, the last already marked, plus a closed sale and a stock document for product 30. Before the save the open order reads `30:N`, `10:N`, `30:S`; after it the order must read `30:S`, `10:N`, `30:S`, and the other two orders must still read `30:N`. `VendasPendentes` is public and static, so I can ask it directly: 2 pending lines for product 30, 1 of them without commission, and after the save 2 and 0. Product 10 keeps its one uncommissioned line.

I keep to one open sale there on purpose. Whether the schema accepts several open sales without a service number would still have to be checked, and the test does not need it: a line of another product in the same order is the harder case anyway, since an update by order would catch it.

The option bits deserve a check without a window. `StatusGravado` is a pure function declared in the register's header: it keeps the previous bits outside `BitsDasOpcoes` and takes only the option bits from the boxes. With a previous value of 1568, which is 512, 1024 and 32, and 128 ticked, it gives 1664. With 64 before and 1 and 32 offered, it gives 96, because 1 is not an option bit. A plain `TEST` in a suite of its own is right here, as no engine is involved.

The stopped save already expects the description and the commission flag of product 30 to be the old ones. I add the whole product table and the three lines of the order, which must all be unmarked, including the one that came from the other connection. The picture is taken after `busca(30)`, so anything that opening the window may write is already in it and cannot be confused with the save.

For deletions, `registros` joins the product table with the side tables, the recipes and the sale lines, each row of the last three kinds led by its table name. The unused product compares the rows of everyone else with all rows afterwards, which proves both halves at once. The used product compares everything after the refusal. After the transfer, the order and item that belonged to product 10, and the recipe that used it, must be found under product 11, and product 11 must still have its own supplier, price and four rooms. Checking that matters because the target of a transfer is the neighbour most exposed to a mistake.

The declined confirmation needs no change to `exclui`, which always answers Yes. I use product 11 for it, since its deletion brings up no transfer dialog, so one box answered No is the whole conversation. The test should find exactly one box and the same rows as before. Beyond that, each existing expectation stays in place, because the counts give a quicker reading when something breaks, and the pictures only add to them.

@@ -120,6 +120,29 @@
     QVariant valor(const QString &sql, const QVariantList &params = {})
     {
         return conn().Select(sql, params).rows.value(0).value(0);
+    }
+    // The rows of a table as text, one entry for each row with its columns joined by a bar, so that
+    // a test can compare what was there before an operation with what is there after it. The rows
+    // are ordered by the same columns. A NULL is written as a dash, which keeps it apart from a
+    // zero and from an empty text. Meant for numbers, flags and texts, not for money or dates.
+    QStringList fotografa(const QString &tabela, const QStringList &colunas, const QString &onde,
+                          const QVariantList &params)
+    {
+        const QString lista = colunas.join(u", "_s);
+        const auto linhas = conn().Select(u"SELECT "_s + lista + u" FROM "_s + tabela + u" WHERE "_s + onde
+                                              + u" ORDER BY "_s + lista,
+                                          params)
+                                .rows;
+        QStringList fotos;
+        for (const auto &linha : linhas) {
+            QStringList valores;
+            for (int i = 0; i < colunas.size(); ++i) {
+                const QVariant v = linha.value(i);
+                valores.append(v.isNull() ? u"-"_s : v.toString());
+            }
+            fotos.append(valores.join(u'|'));
+        }
+        return fotos;
     }
     // Writes the setting and drops the configuration already read, so that the next reader finds
     // the new value. The tests call it before abre(), so the window is built with the setting in
@@ -563,8 +586,9 @@
 protected:
     // Writes one sale in three levels, header, order and lines, each taking the key of the one
     // before. The defaults make a sale that counts as open: type 17 with no issue date. A date
-    // makes it closed, and another type makes it something other than a sale.
-    void vendaAberta(const QList<std::pair<int, int>> &linhas, int tipo = 17, const char *emissao = nullptr)
+    // makes it closed, and another type makes it something other than a sale. Returns the key of
+    // the order, for tests that read its lines or add one to it afterwards.
+    qint64 vendaAberta(const QList<std::pair<int, int>> &linhas, int tipo = 17, const char *emissao = nullptr)
     {
         // A missing date is passed as an invalid QVariant, so the column is left NULL and not
         // filled with an empty text.
@@ -586,7 +610,7 @@
         for (const auto &[produto, status] : linhas)
             conn().Execute(u"INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, Status) VALUES (:P, :I, 0, :R, :S)"_s,
                            {pedido, ++item, produto, status});
-        ultimoPedido = pedido;
+        return pedido;
     }
     // Counts the product's lines that have bit 64 set in Status, whatever other bits they carry.
     // The condition text comes from the database layer, so the same test serves both engines.
@@ -597,8 +621,26 @@
                      {produto})
             .toInt();
     }
-    // Order written by the latest vendaAberta() call, for tests that add a line to it afterwards.
-    qint64 ultimoPedido = 0;
+    // The lines of one order in item order, each as its product and its commission mark: "30:S"
+    // with bit 64 set in Status, "30:N" without it.
+    QStringList marcas(qint64 pedido)
+    {
+        const auto linhas =
+            conn().Select(u"SELECT Produto, Status FROM Pedidos_Produtos WHERE Pedido = :P ORDER BY Item"_s, {pedido}).rows;
+        QStringList lista;
+        for (const auto &linha : linhas)
+            lista.append(linha.value(0).toString() + ((linha.value(1).toInt() & 64) ? u":S"_s : u":N"_s));
+        return lista;
+    }
+    // The stored products in columns that the saves of these tests may change. `exceto` leaves one
+    // product out; no product has the code 0, so the default leaves out none.
+    QStringList produtos(int exceto = 0)
+    {
+        return fotografa(u"Produtos"_s,
+                         {u"Código"_s, u"Descrição"_s, u"Tipo"_s, u"UNA"_s, u"UNE"_s, u"Status"_s, u"Dias"_s,
+                          u"Disponível"_s, u"Comissionado"_s},
+                         u"Código <> :P"_s, {exceto});
+    }
 };
 
 } // namespace
@@ -678,10 +720,58 @@
     EXPECT_EQ(info.Status, 512 | 1024 | 128);
 }
 
+// The commission goes to the product's lines in sales still open and to no other line.
+TEST_P(GravacaoDeProdutos, TheCommissionReachesOnlyTheOpenLinesOfTheProduct)
+{
+    // The open sale has a line of another product between the two of product 30, one of which is
+    // commissioned already.
+    const qint64 aberta = vendaAberta({{30, 0}, {10, 0}, {30, 64}});
+    const qint64 fechada = vendaAberta({{30, 0}}, 17, "2026-01-01 10:00:00");
+    const qint64 estoque = vendaAberta({{30, 0}}, 200);
+    abre();
+    busca(30);
+    EXPECT_EQ(T_fmCNProdutos::VendasPendentes(30, false), 2);
+    EXPECT_EQ(T_fmCNProdutos::VendasPendentes(30, true), 1);
+    const QStringList outros = produtos(30);
+    atalho(form->acEditar);
+    marca(u"chComissionado"_s);
+    boxes().answer({Funcoes::IDYES, Funcoes::IDYES});
+    ok();
+    EXPECT_EQ(boxes().shown().size(), 2) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(form->qeDados->State(), dsBrowse);
+    EXPECT_EQ(marcas(aberta), (QStringList{u"30:S"_s, u"10:N"_s, u"30:S"_s}));
+    EXPECT_EQ(marcas(fechada), QStringList{u"30:N"_s});
+    EXPECT_EQ(marcas(estoque), QStringList{u"30:N"_s});
+    // The lines are still pending, but none of product 30 waits for its commission any more.
+    EXPECT_EQ(T_fmCNProdutos::VendasPendentes(30, false), 2);
+    EXPECT_EQ(T_fmCNProdutos::VendasPendentes(30, true), 0);
+    EXPECT_EQ(T_fmCNProdutos::VendasPendentes(10, true), 1);
+    EXPECT_EQ(produtos(30), outros);
+}
+
+// The Status written keeps the bits this window does not edit and takes no others from the boxes.
+// No database is involved, so this is a plain test in a suite of its own.
+TEST(StatusDeProdutos, OnlyTheOptionBitsAreWritten)
+{
+    struct Caso {
+        int anterior, opcoes, gravado;
+    };
+    const int todas = T_fmCNProdutos::BitsDasOpcoes;
+    const Caso casos[] = {
+        {512 | 1024 | 32, 128, 512 | 1024 | 128},
+        {512 | 1024 | 32, 0, 512 | 1024},
+        {512 | todas, todas, 512 | todas},
+        // Bit 1 belongs to no option box, so it is not let in.
+        {64, 1 | 32, 64 | 32},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(T_fmCNProdutos::StatusGravado(c.anterior, c.opcoes), c.gravado) << c.anterior << " " << c.opcoes;
+}
+
 // A line another workstation adds after the count stops the save: nothing of it stays.
 TEST_P(GravacaoDeProdutos, ALineAddedAfterTheCountStopsTheSaveWithNothingKept)
 {
-    vendaAberta({{30, 0}, {30, 0}});
+    const qint64 venda = vendaAberta({{30, 0}, {30, 0}});
     // A separate connection, so the extra line is written from outside the one used by the rest of
     // the test.
     auto outra = db().connect();
@@ -691,10 +781,11 @@
     boxes().onShow = [&](const ShownBox &box) {
         if (box.text.startsWith(u"Há 2"_s))
             outra->Execute(u"INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, Status) VALUES (:P, 9, 0, 30, 0)"_s,
-                           {ultimoPedido});
+                           {venda});
     };
     abre();
     busca(30);
+    const QStringList antes = produtos();
     atalho(form->acEditar);
     marca(u"chComissionado"_s);
     digita(u"edDescricao"_s, u"SUCO DE UVA"_s);
@@ -712,6 +803,9 @@
     EXPECT_EQ(comissionadas(30), 0);
     EXPECT_EQ(valor(u"SELECT Descrição FROM Produtos WHERE Código = 30"_s).toString(), u"SUCO"_s);
     EXPECT_EQ(valor(u"SELECT Comissionado FROM Produtos WHERE Código = 30"_s).toInt(), 0);
+    EXPECT_EQ(produtos(), antes);
+    // The third line is the one that came from the other connection.
+    EXPECT_EQ(marcas(venda), (QStringList{u"30:N"_s, u"30:N"_s, u"30:N"_s}));
     form->buCancelar->click();
 }
 
@@ -778,6 +872,31 @@
                          + u" = :P"_s,
                      {produto})
             .toInt();
+    }
+    // The products, their side rows, the recipes and the sale lines, each row of the last three
+    // kinds led by the name of its table. `exceto` leaves out the rows whose own product it is
+    // (0: none).
+    QStringList registros(int exceto = 0)
+    {
+        struct Fonte {
+            const char *tabela;
+            QStringList colunas;
+        };
+        const Fonte fontes[] = {
+            {"Produtos_Ambientes", {u"Produto"_s, u"Unidade"_s, u"Ambiente"_s, u"Setor"_s}},
+            {"Produtos_Unidades", {u"Produto"_s, u"Unidade"_s, u"Ativo"_s}},
+            {"Produtos_Fornecedores", {u"Produto"_s, u"Fornecedor"_s}},
+            {"Produtos_Preços", {u"Produto"_s, u"Período"_s, u"Unidade"_s}},
+            {"Produtos_Composições", {u"Produto"_s, u"Produto2"_s}},
+            {"Pedidos_Produtos", {u"Produto"_s, u"Pedido"_s, u"Item"_s}},
+        };
+        QStringList lista = produtos(exceto);
+        for (const Fonte &f : fontes) {
+            const QString tabela = QString::fromUtf8(f.tabela);
+            const QStringList fotos = fotografa(tabela, f.colunas, u"Produto <> :P"_s, {exceto});
+            for (const QString &foto : fotos) lista.append(tabela + u'|' + foto);
+        }
+        return lista;
     }
     // Excluir confirmed; the transfer dialog, when it shows, gets `destino` typed (empty: none).
     bool exclui(const QString &destino)
@@ -827,12 +946,29 @@
     // rooms.
     ASSERT_EQ(linhas("Produtos_Ambientes", "Produto", 11), 4) << "the register completes the distribution";
     busca(11);
+    const QStringList outros = registros(11);
     EXPECT_FALSE(exclui({}));
     // The one box is the confirmation itself.
     EXPECT_EQ(boxes().shown().size(), 1) << boxes().texts().join(u'|').toStdString();
     EXPECT_EQ(linhas("Produtos", "Código", 11), 0);
     for (const char *tabela : {"Produtos_Ambientes", "Produtos_Unidades", "Produtos_Fornecedores", "Produtos_Preços"})
         EXPECT_EQ(linhas(tabela, "Produto", 11), 0) << tabela;
+    // What is left is what the other products had, row for row.
+    EXPECT_EQ(registros(), outros);
+}
+
+// No to the confirmation: the product stays, and so does every row around it.
+TEST_P(ExclusaoDeProdutos, ADeclinedConfirmationDeletesNothing)
+{
+    abre();
+    // Product 11 is used by nothing, so the confirmation is all that stands before its deletion.
+    busca(11);
+    const QStringList antes = registros();
+    boxes().answer(Funcoes::IDNO);
+    atalho(form->acExcluir);
+    EXPECT_EQ(boxes().shown().size(), 1) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(linhas("Produtos", "Código", 11), 1);
+    EXPECT_EQ(registros(), antes);
 }
 
 // A product on a sale line and in a recipe: its references move to the product chosen and
@@ -841,6 +977,11 @@
 {
     abre();
     busca(10);
+    const QStringList antes = registros();
+    const QStringList outros = produtos(10);
+    // The order line and the recipe that name product 10, without the code that is to change.
+    const QStringList vendas = fotografa(u"Pedidos_Produtos"_s, {u"Pedido"_s, u"Item"_s}, u"Produto = :P"_s, {10});
+    const QStringList receitas = fotografa(u"Produtos_Composições"_s, {u"Produto"_s, u"QDE"_s}, u"Produto2 = :P"_s, {10});
     EXPECT_TRUE(exclui({}));
     // The confirmation and then the refusal.
     ASSERT_EQ(boxes().shown().size(), 2);
@@ -850,6 +991,7 @@
     EXPECT_EQ(linhas("Pedidos_Produtos", "Produto", 10), 1);
     EXPECT_EQ(linhas("Produtos_Composições", "Produto2", 10), 1);
     EXPECT_EQ(linhas("Produtos_Ambientes", "Produto", 10), 4);
+    EXPECT_EQ(registros(), antes);
 
     // Starts the count again for the second attempt, and the window is made active because the
     // dialog had taken that from it.
@@ -865,6 +1007,13 @@
     EXPECT_EQ(linhas("Pedidos_Produtos", "Produto", 11), 1);
     EXPECT_EQ(linhas("Produtos_Composições", "Produto2", 11), 1);
     EXPECT_EQ(linhas("Produtos_Ambientes", "Produto", 10), 0);
+    EXPECT_EQ(fotografa(u"Pedidos_Produtos"_s, {u"Pedido"_s, u"Item"_s}, u"Produto = :P"_s, {11}), vendas);
+    EXPECT_EQ(fotografa(u"Produtos_Composições"_s, {u"Produto"_s, u"QDE"_s}, u"Produto2 = :P"_s, {11}), receitas);
+    // The product that received the references keeps the rows it had of its own.
+    EXPECT_EQ(linhas("Produtos_Fornecedores", "Produto", 11), 1);
+    EXPECT_EQ(linhas("Produtos_Preços", "Produto", 11), 1);
+    EXPECT_EQ(linhas("Produtos_Ambientes", "Produto", 11), 4);
+    EXPECT_EQ(produtos(), outros);
 }
 
 // ---------------------------------------------------------------------------------------------
